A user who sets the serial port to a symbolic link, such as an entry below /dev/serial/by-id, does not get that port. The name is compared only with the port names and device paths of the present ports, so the link counts as absent and the transfer silently goes to the lowest-numbered port. That may be a different device.

A link that leads to a present port's device should be accepted as that port and handed back as the user wrote it. A link that leads to no present port should still fall back to the lowest-numbered one. Names that match today must give the same result.

ValidatePort decides whether a wanted name is usable. Today it walks the present ports and returns `wanted` when it equals an entry's `portName` or `systemLocation`. Both are plain string comparisons. If neither matches for any entry, the function returns the lowest-numbered port that it collected on the way.

A symbolic link can never satisfy those comparisons unless the enumerator itself reports the link as the location, and QSerialPortInfo normally reports the kernel's own device name. Yet links are the sensible thing to store on Linux, because ttyUSB numbers depend on the order of plugging in, while a link below /dev/serial/by-id follows the adapter. The user who takes the most care to name one device is therefore the one whose choice is ignored, and nothing says so.

Suppose that ttyS0 and ttyUSB3 are present and the stored port is /dev/serial/by-id/usb-cable, a link to /dev/ttyUSB3. Under the present lines the string equals neither "ttyUSB3" nor "/dev/ttyUSB3", and it does not match ttyS0 either, so the result is "ttyS0". With the new lines the link and the location of ttyUSB3 both resolve to /dev/ttyUSB3, so the result is "/dev/serial/by-id/usb-cable". If the adapter is unplugged, the link is gone or dangling, resolving it gives an empty string, and the answer is "ttyS0" as before.

The comparison has to be made on the device file behind each name. QFileInfo::canonicalFilePath does this: it follows the links and returns an empty string when nothing exists at the end. QFileInfo belongs to Qt Core, which this code already depends on for QString and QList, so one include is enough. I put the lookup in a small helper, DeviceFile, which takes a name without a leading slash as lying below /dev. A udev rule that creates /dev/radio then works whether the user stores "/dev/radio" or "radio", and a bare name is never resolved against the working directory.

I resolve both sides, the wanted name and each port's `systemLocation`. Resolving only the wanted name would be enough for ordinary USB adapters, but CListPortEnumerator accepts any path given by the caller, and a pseudo-terminal is often reached through a link as well. If the list holds the link and the user names the target, or if the two use different links, the names still denote one device. Resolving both sides treats these cases alike.

The exact comparison stays, and it runs over the whole list before any link is followed. This keeps every name that matches today on its present path, including names in a made-up port list for which no device file exists. It also means that the file system is consulted only for a name that no port carries. When the wanted name resolves to nothing, IsPresent stops there, because an empty device path must not be compared with the empty path of a port whose location does not exist either. Without that check, any missing name would match any fictitious port.

The return value needs a decision. I could return the matching entry's `portName`, which would look tidier in a listing, but ValidatePort already returns `wanted` itself for a device path, and its declaration promises `wanted` when the port is present. The preference dialog passes its combo box text to ValidatePort, so getting back a different string could look like a rejection. Returning the link also keeps the stable name in use right up to the opening of the port, and QSerialPort should accept an absolute path there. The port listing command probably compares the chosen name with the entries, so it may not recognise a link as one of them. A stored device path would already raise the same question today, and it still has to be checked.

An alternative is to resolve the stored name earlier, in FindPort, and to pass the result on. That would leave out the preference dialog, which calls ValidatePort directly, and it would lose the user's spelling. Another is to have CQtPortEnumerator list the links next to the ports, but then one device would appear several times wherever the ports are shown. The match is the right level, because whether a name denotes a present port is exactly what ValidatePort answers.

Matching now takes two passes, so leaving it in the loop that also tracks the lowest number would make that loop hard to follow. I split the work: IsPresent answers the question about the name, LowestPort keeps the existing selection loop, and ValidatePort joins them. It calls `ports.Ports()` once and gives the same list to both, so the fallback is chosen from the very ports on which the match was tried, even if a device appears in between. The comments about ports without a number stay with the loop that they describe.

FindPort needs no new logic. It hands `*preference.currentComPort` to ValidatePort, so a stored link benefits directly. Its closing comment explains only the empty name, though, and a stored link whose device is unplugged now deserves a mention there, because it reaches the fallback too. The description at the top also has to say that a link counts as the port it leads to.

A test can pin this down without hardware. In a temporary folder it creates an ordinary file that stands for the device and a link to it, and it adds the file's path to a CListPortEnumerator together with "COM3". ValidatePort on the link should return the link's path, and after the file is deleted it should return "COM3". A link to some other existing file should give "COM3" as well. The reverse case, with the link in the list and the target wanted, should return the target. The existing expectation that an absent "COM7" gives "COM3" guards the fallback for bare names.

@@ -3,12 +3,14 @@
  * opens. FindPort uses the preference to decide whether to look for the cable by its USB
  * description or to take the stored port name. It then always passes that name to ValidatePort.
  * ValidatePort keeps the name only when such a port is present; otherwise it falls back to the
- * lowest-numbered port.
+ * lowest-numbered port. A symbolic link to the device of a present port, such as an entry below
+ * /dev/serial/by-id, counts as that port.
  */
 #include "PortEnumerator.h"
 
 #include "ConfigStore.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <chrono>
 #include <climits>
@@ -34,6 +36,41 @@
     return out;
 }
 
+namespace {
+
+// The device file that `name` leads to when its symbolic links are followed; empty when there is
+// no such file. A name without a leading slash is taken below /dev, never from the working folder.
+QString DeviceFile(const QString &name)
+{
+    const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `wanted` denotes one of the `present` ports: by port name, by device path or as a
+// symbolic link to the same device.
+bool IsPresent(const QList<SerialPortEntry> &present, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    for (const SerialPortEntry &port : present) {
+        if (port.portName == wanted || port.systemLocation == wanted)
+            return true;
+    }
+    // Only a name that no port carries is looked up in the file system.
+    const QString device = DeviceFile(wanted);
+    // Without this test a missing name would equal a port whose own device file is missing.
+    if (device.isEmpty())
+        return false;
+    // The port's location is resolved too, since a port list given by the caller may hold a link.
+    for (const SerialPortEntry &port : present) {
+        if (DeviceFile(port.systemLocation) == device)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int PortNumber(const QString &portName)
 {
     qsizetype start = portName.size();
@@ -48,15 +85,15 @@
     return ok ? n : INT_MAX;
 }
 
-QString ValidatePort(const IPortEnumerator &ports, const QString &wanted)
+namespace {
+
+// The name of the lowest-numbered port of `present`; empty when the list is empty.
+QString LowestPort(const QList<SerialPortEntry> &present)
 {
     QString lowest;
     int lowestNumber = INT_MAX;
     bool any = false;
-    for (const SerialPortEntry &port : ports.Ports()) {
-        // The match returns `wanted` itself, which may be a device path rather than a port name.
-        if (!wanted.isEmpty() && (port.portName == wanted || port.systemLocation == wanted))
-            return wanted;
+    for (const SerialPortEntry &port : present) {
         int number = PortNumber(port.portName);
         // Ports without a number sort last. The `!any` test still takes the first port, so a list
         // of only such ports yields its first entry. The strict < keeps the first of equal
@@ -70,6 +107,19 @@
         }
     }
     return lowest;
+}
+
+}  // namespace
+
+QString ValidatePort(const IPortEnumerator &ports, const QString &wanted)
+{
+    // One list serves both steps, so the fallback comes from the ports the match was tried on.
+    const QList<SerialPortEntry> present = ports.Ports();
+    // The match returns `wanted` itself, which may be a device path or a symbolic link rather than
+    // a port name.
+    if (IsPresent(present, wanted))
+        return wanted;
+    return LowestPort(present);
 }
 
 QString DetectCable(const IPortEnumerator &ports, int settleMs)
@@ -105,7 +155,7 @@
     else if (preference.autoDetect && preference.currentComPort)
         name = *preference.currentComPort;
     // An empty name, for example from a failed detection, matches nothing, so the lowest-numbered
-    // present port is returned.
+    // present port is returned. A stored link whose device is unplugged ends the same way.
     return ValidatePort(ports, name);
 }
 
